The rules that weigh a candidate velocity in HordeAvoidance are hard to follow and easy to break. Detour's early-out formula is written out three times, twice in scalar code and once in vector code, and the penalty for straying from a velocity is written twice. The time-of-impact arithmetic for circles and walls sits inline in the weighing loops. State each of these rules once, on its own, and have both the lane code and the scalar code use that single statement. Sampled velocities and debug samples must stay the same to the bit, at four lanes and at eight.

The early out is the rule that worries me most. Its threshold is a time of impact, computed as `weightToi` divided by the penalty still available, less 0.1, times `horizTime`. That expression appears in `WeighIn` on whole vectors, in `Sample` when `firstThreshold_` is computed, and again in `Sample` on plain floats when the best penalty differs from the one assumed by the weighing. The test that follows it appears twice, once as a lane mask and once as two `continue` statements.

Those copies are not independent. When `bestBefore_[i]` holds the same bits as `minPenalty`, `Sample` trusts `givenUp_[i]`, which comes from the vector form. Otherwise it works the answer out with the scalar form. The shortcut is sound only while the two forms perform the same float operations in the same order. If someone regroups one copy and not the other, the chosen velocity depends on which path a candidate takes, and nothing at either place warns of that.

The pull of the wanted velocity and the pull of the current velocity have a milder version of the same problem. `WeighIn` computes a difference, a square root and a weighted share of the top speed for `dvel`, then repeats all of it for `vel` under other names. The only real differences are the velocity and the weight.

The two time-of-impact calculations are not duplicated, but they bury the outline of the loops. In the circle loop, a quadratic with a special case for overlap follows directly after the side penalty. In the segment loop, a ray test with two range checks follows the splats. Each has a clear meaning: it lowers `tmin` if this obstacle is met earlier.

So I want five small function templates beside the existing constants: `StrayingTo`, `SweepCircle`, `RaySegment`, `ThresholdTo` and `GivenUpTo`. They follow the convention the loops already use with `SqrtTo`, where the result goes out through a reference. `WeighIn` is then left with loading, the side penalty, the touching case and the summing.

Passing vectors by reference matters here. An eight-lane vector passed or returned by value raises calling-convention trouble in code not built for the wider units, so every helper takes `const V&` and writes to a reference. They are all marked `always_inline`, because the eight-lane version has to end up inside the function built for those units, and a real call per obstacle in the innermost loop would also be a poor trade.

I considered member functions that take the prepared obstacle directly. That would need new declarations in the class, while the arithmetic needs only a handful of vectors and no state. Free templates over `V` keep the class as it is. I also pass `zero` and `one` in from `WeighIn` instead of splatting them inside `SweepCircle` and `RaySegment`, so that no constant is rebuilt for every obstacle.

`ThresholdTo` and `GivenUpTo` are the two that must work for a plain `float` as well as for a vector. The arithmetic reads the same for both types. The result of the test does not have the same type, since it is a lane mask for vectors and a `bool` for floats, so `GivenUpTo` takes the type of its output as a second template parameter. Comparing against the scalar `-FLT_EPSILON` works for vectors in the same way as the existing comparison with `kNotMoving`, which makes the separate `minusEpsilon` vector unnecessary.

The lanes where no candidate has been taken need care. Today `minPen` is set to one there, so that nothing is divided by a number near `FLT_MAX`, and the ready-made `firstThreshold` is selected in place of the computed value. I keep that order: `ThresholdTo` runs on the substituted `minPen`, and the selection overwrites its result in those lanes. The ready-made value itself comes from the same helper with `FLT_MAX` as the remaining penalty, so it cannot drift from the rule.

Here is an example for the early out. With `weightToi` 2, `horizTime` 2.5, a best penalty of 5 and velocity parts of 0.5 each, `minPen` is 4 and the threshold is (0.5 - 0.1) * 2.5, which is about 1. That is well below the horizon, so the first condition fails. A candidate with `tmin` 0.8 is given up and one with `tmin` 1.5 is not. The present scalar branch, the present vector code and the new helper all give those answers. With a best penalty of 2 instead, `minPen` is 1 and the threshold is about 4.75, which is past the horizon, so the candidate is given up whatever its `tmin`.

For the circle sweep, take a relative velocity of (2, 0), an offset of (5, 0) and summed radii of 1, so `c` is 24. Then `a` is 4, `b` is 10 and `d` is 4, which puts `hmin` at 2 and `hmax` at 3, and a `tmin` of 2.5 drops to 2. If the offset is (0.5, 0), the circles overlap and `c` is -0.75. Now `hmin` is -0.25 and `hmax` is 0.75, so the overlap rule turns `hmin` into 0.125. Both results are the same under the inline arithmetic and under `SweepCircle`, because the expressions keep their grouping.

Odd values have to behave as before too. The negated comparisons in the impact tests, such as `~(d < zero)`, let a NaN through where a rewritten `d >= zero` would not, so I carry them over exactly as they stand. In the scalar early out, today's first `continue` skips the comparison with `tmin_[i]`, whereas the helper evaluates both conditions and combines them. Neither has a side effect, and with a NaN threshold both are false, so the decision is unchanged. A `minPen` of zero with a positive weight still gives an infinite threshold and a candidate that is given up.

What I must not do is tidy the algebra along the way. `weight * (len * invVmax)` keeps its brackets, the doubling of a wall's time stays a separate step after the range checks, and the subtraction of 0.1 stays between the division and the multiplication. Each of those could be rewritten into something equal on paper that rounds differently, and matching Detour's own sampler to the bit is what the class promises.

A test should pin down the bits of the velocity and not an approximate value, against Detour's query and between the four-lane and eight-lane settings. The useful inputs are overlapping circles, a wall being touched, a wall met within the horizon, and a crowd where a cheaper candidate is given up, since that is what sends `Sample` through the scalar early out. Debug samples are worth comparing as well, because they expose the individual penalty parts and show which candidates were passed by. The existing tests already run a default and a four-lane sampler, so they probably cover much of this, though whether they reach the scalar branch still has to be checked.

@@ -116,6 +116,71 @@
 constexpr float kParallel = 1e-6f;           // a ray this parallel to a segment never meets it
 constexpr float kSideThreshold = 0.01f;
 constexpr float kPi = 3.14159265f;
+
+// The rules of the weighing, each stated once. Like the functions above they hand their result
+// back by reference; the float operations and their order are Detour's.
+
+// The penalty of the candidates (u0, u2) for straying from the velocity `v` [(x, y, z)].
+template <class V>
+[[gnu::always_inline]] inline void StrayingTo(V& pen, const V& u0, const V& u2, const float* v, float weight,
+                                              const V& invVmax) {
+    const V dx = v[0] - u0, dz = v[2] - u2;
+    V len;
+    SqrtTo(len, dx * dx + dz * dz);
+    pen = weight * (len * invVmax);
+}
+
+// The sweep of two circles: brings `tmin` down to when the gap between them closes. (vx, vz) is
+// their relative velocity, (sx, sz) the offset of the other's centre, `c` the square length of
+// that offset less the summed radii squared.
+template <class V>
+[[gnu::always_inline]] inline void SweepCircle(V& tmin, const V& vx, const V& vz, const V& sx, const V& sz,
+                                               const V& c, const V& zero) {
+    using M = decltype(V{} < V{});
+    const V a = vx * vx + vz * vz;
+    const V b = vx * sx + vz * sz;
+    const V d = b * b - a * c;
+    const M met = ~(a < kNotMoving) & ~(d < zero);
+    const V inva = 1.0f / a;
+    V rd;
+    SqrtTo(rd, d);
+    V hmin = (b - rd) * inva;
+    const V hmax = (b + rd) * inva;
+    // Already overlapping: avoid it the more the deeper in.
+    hmin = ((hmin < zero) & (hmax > zero)) ? -hmin * 0.5f : hmin;
+    tmin = (met & (hmin >= zero) & (hmin < tmin)) ? hmin : tmin;
+}
+
+// The ray along the candidates (u0, u2) against a segment: brings `tmin` down to when it is met.
+// (dx, dz) is the segment's direction, (wx, wz) the agent less its start, `cross` the cross of the two.
+template <class V>
+[[gnu::always_inline]] inline void RaySegment(V& tmin, const V& u0, const V& u2, const V& dx, const V& dz, const V& wx,
+                                              const V& wz, const V& cross, const V& zero, const V& one) {
+    using M = decltype(V{} < V{});
+    const V d = u2 * dx - u0 * dz;
+    M met = ~((d < kParallel) & (d > -kParallel));
+    const V inv = 1.0f / d;
+    const V t = cross * inv;
+    met &= ~(t < zero) & ~(t > one);
+    const V s = (u2 * wx - u0 * wz) * inv;
+    met &= ~(s < zero) & ~(s > one);
+    // Walls weigh half: their time counts double.
+    const V h = t * 2.0f;
+    tmin = (met & (h < tmin)) ? h : tmin;
+}
+
+// Detour's early out, for one candidate (V a float) or a vector of them: the time of impact below
+// which a candidate costs more than the `minPen` left to it.
+template <class V>
+[[gnu::always_inline]] inline void ThresholdTo(V& threshold, const V& weightToi, const V& minPen, const V& horizTime) {
+    threshold = (weightToi / minPen - 0.1f) * horizTime;
+}
+
+// Whether Detour gives up at that threshold: a bool for a float, a lane mask for a vector.
+template <class V, class M>
+[[gnu::always_inline]] inline void GivenUpTo(M& out, const V& threshold, const V& tmin, const V& horizTime) {
+    out = (threshold - horizTime > -FLT_EPSILON) | (tmin < threshold);
+}
 
 }  // namespace
 
@@ -224,13 +289,9 @@
         V u0, u2;
         LoadTo(u0, &cx_[i]);
         LoadTo(u2, &cz_[i]);
-        const V ddx = dvel[0] - u0, ddz = dvel[2] - u2;
-        V len;
-        SqrtTo(len, ddx * ddx + ddz * ddz);
-        const V vpen = params_.weightDesVel * (len * invVmax);
-        const V cdx = vel[0] - u0, cdz = vel[2] - u2;
-        SqrtTo(len, cdx * cdx + cdz * cdz);
-        const V vcpen = params_.weightCurVel * (len * invVmax);
+        V vpen, vcpen;
+        StrayingTo(vpen, u0, u2, dvel, params_.weightDesVel, invVmax);
+        StrayingTo(vcpen, u0, u2, vel, params_.weightCurVel, invVmax);
 
         V tmin = horizTime, side = zero;
         // The velocity relative to each circle, reciprocal (each agent takes half the turn).
@@ -252,19 +313,7 @@
             const V across = (npx * vab0 + npz * vab2) * 2.0f;
             const V least = towards < across ? towards : across;
             side = side + (least < zero ? zero : (least > one ? one : least));
-            // The sweep of the two circles: when the gap between them closes.
-            const V a = vab0 * vab0 + vab2 * vab2;
-            const V b = vab0 * sx + vab2 * sz;
-            const V d = b * b - a * c;
-            const M met = ~(a < kNotMoving) & ~(d < zero);
-            const V inva = 1.0f / a;
-            V rd;
-            SqrtTo(rd, d);
-            V hmin = (b - rd) * inva;
-            const V hmax = (b + rd) * inva;
-            // Already overlapping: avoid it the more the deeper in.
-            hmin = ((hmin < zero) & (hmax > zero)) ? -hmin * 0.5f : hmin;
-            tmin = (met & (hmin >= zero) & (hmin < tmin)) ? hmin : tmin;
+            SweepCircle(tmin, vab0, vab2, sx, sz, c, zero);
         }
         for (int k = 0; k < nsegments_; ++k) {
             const PreparedSegment& ps = prepSegments_[k];
@@ -281,17 +330,7 @@
             SplatFrom(wx, &ps.wx);
             SplatFrom(wz, &ps.wz);
             SplatFrom(cross, &ps.cross);
-            // The ray along the candidate against the segment.
-            const V d = u2 * dx - u0 * dz;
-            M met = ~((d < kParallel) & (d > -kParallel));
-            const V inv = 1.0f / d;
-            const V t = cross * inv;
-            met &= ~(t < zero) & ~(t > one);
-            const V s = (u2 * wx - u0 * wz) * inv;
-            met &= ~(s < zero) & ~(s > one);
-            // Walls weigh half: their time counts double.
-            const V h = t * 2.0f;
-            tmin = (met & (h < tmin)) ? h : tmin;
+            RaySegment(tmin, u0, u2, dx, dz, wx, wz, cross, zero, one);
         }
         if (ncircles_) side = side / sideCount;
         const V spen = params_.weightSide * side;
@@ -316,9 +355,8 @@
     // Before any candidate is taken the best is FLT_MAX, and less parts under 2^100 it stays
     // FLT_MAX to the bit: its threshold is known, and dividing by FLT_MAX (a result too small
     // for the processor's fast path) is left out.
-    V weightToi, minusEpsilon, fltMax, firstThreshold;
+    V weightToi, fltMax, firstThreshold;
     SplatTo(weightToi, params_.weightToi);
-    SplatTo(minusEpsilon, -FLT_EPSILON);
     SplatTo(fltMax, FLT_MAX);
     SplatTo(firstThreshold, firstThreshold_);
     for (i = 0; i < n; i += lanes) {
@@ -329,8 +367,11 @@
         LoadTo(tmin, &tmin_[i]);
         const M first = (before == fltMax) & (vpen < 0x1p100f) & (vpen > -0x1p100f) & (vcpen < 0x1p100f) & (vcpen > -0x1p100f);
         const V minPen = first ? one : before - vpen - vcpen;
-        const V threshold = first ? firstThreshold : (weightToi / minPen - 0.1f) * horizTime;
-        const M out = (threshold - horizTime > minusEpsilon) | (tmin < threshold);
+        V threshold;
+        ThresholdTo(threshold, weightToi, minPen, horizTime);
+        threshold = first ? firstThreshold : threshold;
+        M out;
+        GivenUpTo(out, threshold, tmin, horizTime);
         StoreFrom(&givenUp_[i], out);
     }
 }
@@ -365,7 +406,7 @@
     Prepare(pos, rad, dvel);
     if (debug) debug->reset();
     if (!SameBits(params.weightToi, params_.weightToi) || !SameBits(params.horizTime, params_.horizTime) || !firstThresholdKnown_) {
-        firstThreshold_ = (params.weightToi / FLT_MAX - 0.1f) * params.horizTime;
+        ThresholdTo(firstThreshold_, params.weightToi, FLT_MAX, params.horizTime);
         firstThresholdKnown_ = true;
     }
     params_ = params;
@@ -443,9 +484,11 @@
                 if (givenUp_[i]) continue;
             } else {
                 const float minPen = minPenalty - vpen_[i] - vcpen_[i];
-                const float threshold = (params.weightToi / minPen - 0.1f) * params.horizTime;
-                if (threshold - params.horizTime > -FLT_EPSILON) continue;
-                if (tmin_[i] < threshold) continue;
+                float threshold;
+                ThresholdTo(threshold, params.weightToi, minPen, params.horizTime);
+                bool givenUp;
+                GivenUpTo(givenUp, threshold, tmin_[i], params.horizTime);
+                if (givenUp) continue;
             }
             if (debug) {
                 const float v[3] = {cx_[i], 0, cz_[i]};
